When a stored channel frequency is damaged, the user sees only "Not IsNumeric", which names neither the bad value nor what replaces it. The message should also quote the stored text, safely for foreign bytes, and give the frequency displayed instead, so the damage can be traced.

When a stored frequency yields no value, `TellNotNumeric` receives only the context and asks with the bare `texts::MsgNotNumeric`. The caller then returns `FormatShortest(ctx.Doc.BandLowerLimit)`. The user dismisses a two-word message and finds a plausible frequency in the cell, with nothing to say that it is a substitute or what the file really holds. The channel view fills its transmit cell from the record this way, so the message can appear while a user is only looking at a file.

The function that detects the damage has both missing facts: the stored text `s` and the replacement. I pass them to `TellNotNumeric` and put them on a second line, leaving "Not IsNumeric" as the first. Quoting the value and pointing to the replacement with an arrow needs no words, so no new translated text is required. I compute the replacement once, as `shown`, and use it for both the message and the return value, so the two cannot disagree.

The stored text needs care, because the record keeps raw bytes in whatever code page wrote the file, while the prompt expects UTF-8. Copying those bytes into the message could produce invalid text, and a NUL could cut it short in a dialog. Each byte outside printable ASCII therefore becomes "?". This loses the exact byte but keeps its position and the readable characters around it. The comparison against ' ' and '~' works whether `char` is signed or unsigned.

With a lower limit of 28.0, the stored text "2A015000" now gives "Not IsNumeric" and returns "28". Afterwards it still returns "28", but the message has a second line: "2A015000" in quotes, then -> 28 MHz. If the second byte is 0xC4 instead of "A", that line quotes "2?015000". The OK button and the absence of an icon stay the same. A test should pin down both messages and the unchanged return value; any existing check that compares the whole message with "Not IsNumeric" would have to be looked for, since the text is now longer.

@@ -22,9 +22,17 @@
     return result;
 }
 
-void TellNotNumeric(const ChannelContext& ctx)
+// stored is the damaged text, shown the frequency displayed in its place.
+void TellNotNumeric(const ChannelContext& ctx, std::string_view stored, const std::string& shown)
 {
-    ctx.Prompt.Ask(texts::MsgNotNumeric, PromptButtons::Ok, PromptIcon::None);
+    // The record holds bytes of any code page, the prompt takes UTF-8: what is
+    // not printable ASCII is told as "?".
+    std::string readable;
+    for (const char c : stored) readable.push_back(c >= ' ' && c <= '~' ? c : '?');
+    // The second line says what was found and what stands for it.
+    const std::string detail = "\"" + readable + "\" -> " + shown + " MHz";
+    ctx.Prompt.Ask(std::string(texts::MsgNotNumeric) + "\r\n" + detail, PromptButtons::Ok,
+                   PromptIcon::None);
 }
 
 void TellOutOfRange(const ChannelContext& ctx)
@@ -55,8 +63,9 @@
         value = ParseNumericText(t);
     }
     if (!value) {
-        TellNotNumeric(ctx);
-        return FormatShortest(ctx.Doc.BandLowerLimit);
+        const std::string shown = FormatShortest(ctx.Doc.BandLowerLimit);
+        TellNotNumeric(ctx, s, shown);
+        return shown;
     }
     return FormatFreq(*value);
 }
